Chat cells are reused, but a cell can keep tags from a row it showed earlier. After a received voice message, the hidden left bubble and wave picture still carry that row's tags when the cell next shows the user's own message or a group notice. The wave picture also keeps its tag when a text message follows on the same side. A lookup by tag can then return a hidden view in the wrong cell. After a cell is configured, its bubbles, wave pictures and member head should carry row tags for the current row only.

The row number goes into view tags: `kVoiceBubbleTag` plus the row for a voice bubble, `kWaveTag` plus the row for its resting wave picture, and `kMemberHeadTag` plus the row for another member's head. Because cells are reused, a tag from an earlier row has to be removed at some point. At present each text branch resets the bubble on its own side with `setTag(0)`, and the received layout resets the member head when `group` is false. The other combinations are not covered.

There are two gaps. The first is the wave picture: the own text branch hides `rightSoundImage` and zeroes the tag of `rightButtomView`, but it does not touch the picture's tag, and the received text branch likewise zeroes only `leftButtomView`. The second is the opposite side: the resets in one layout concern that layout's own views, so a switch from a received row to an own row leaves the left side's tags in place. A notice hides the views of both sides, but hiding a view does not change its tag.

This matters because `viewWithTag` returns the first descendant with the tag, in depth-first order, and its contract makes no exception for hidden views. The chat screen probably uses such a lookup to find the wave picture of the voice that is playing, although that still has to be checked. If a reused cell holds a hidden picture with the same tag as the real one, the search may find the hidden picture first. Whatever is then done to it does not show on the screen.

Take a cell that shows a received voice message at row 3 in a group. Its left bubble has tag 20003, its wave picture 503 and its head 352. Now the cell is reused for the user's own text at row 7. Under the present lines `rightButtomView` gets 0, while the three left views keep 20003, 503 and 352 although they are hidden. Under the new lines all three are 0 once `configure` returns. If the next row is instead a received group text at row 9, the present lines give the bubble 0 and the head 358, but the picture stays at 503. The new lines give 0, 358 and 0.

I could add the missing `setTag(0)` calls to each layout, but then every layout would have to know every tagged view of both sides, and the notice layout would need the full list too. A view such as the wave picture is easily missed that way. Clearing the tags once in `configure`, before a layout is chosen, covers all three layouts in the same way. It also sits well beside the two `stopAnimating` calls, which already drop what an earlier row left behind for both sides.

With the clearing in one place, the resets in the two text branches have no purpose any more, so they go. The head's conditional expression becomes a plain `if (group)`, because 0 is already there. The helper can be a free function in the anonymous namespace, since the views are public members of `IntoTalkCell`, so the header stays as it is. I leave `rightHeadButton` out of the helper, because the header defines no row tag for the user's own head. The comment at the top of the file says that a layout sets the tags itself, so it has to describe the new division of work.

Order matters: the clearing must come before the layouts, because they assign the tags of the current row. Configuring a cell twice with the same voice row therefore ends with the same tags as before. Row 0 is safe as well, because its tags are the bare offsets 20000, 500 and 349, none of which equals the cleared value 0.

A test should load one cell, configure it with a received group voice message, and then configure it in turn with an own text, an own voice message, a received text and a notice, going back to the voice message between them. After each step it should check the tags of both bubbles, both wave pictures and the left head. The same sequence starting from an own voice message covers the right side. A received message with `group` false after a group row should still leave the head at 0.

@@ -1,9 +1,10 @@
 /*
  * Draws one chat row as a text bubble, a voice bubble or a notice, on the user's side or the other
  * side. load builds the views for a 320-point layout and then fits them to the screen; configure
- * fills the row from a PrivateData and hands it to one of three layouts. Cells are reused, so a
- * layout sets the hidden state, tag and frame of the views it depends on instead of trusting what
- * the last row left. Each layout ends by setting the cell's own height from its content.
+ * fills the row from a PrivateData and hands it to one of three layouts. Cells are reused, so
+ * configure first clears the row tags of both sides; a layout then sets the tags its own row needs,
+ * and the hidden state and frame of the views it depends on, instead of trusting what the last row
+ * left. Each layout ends by setting the cell's own height from its content.
  */
 #include "messages/IntoTalkCell.h"
 
@@ -69,6 +70,16 @@
     view->setAnimationDuration(1);
     view->setAnimationRepeatCount(0);
     return view;
+}
+
+// Takes the row tags off every view that may carry one, on both sides. Hiding a view is not enough:
+// viewWithTag finds hidden views too, so a tag left from an earlier row could be found in place of
+// the view that shows that row now.
+void clearRowTags(IntoTalkCell& cell) {
+    for (platform::View* v : std::initializer_list<platform::View*>{
+             cell.leftHeadButton.get(), cell.leftButtomView.get(), cell.rightButtomView.get(),
+             cell.leftSoundImage.get(), cell.rightSoundImage.get()})
+        v->setTag(0);
 }
 
 }  // namespace
@@ -231,6 +242,9 @@
     // A reused cell may still be playing the wave of the row it showed before.
     leftAnimaImage->stopAnimating();
     rightAnimaImage->stopAnimating();
+    // Done here for all three layouts, since a row may follow one of the other side or a notice.
+    // The layouts below only add the tags of this row.
+    clearRowTags(*this);
     const bool voice = data.isvoice.value_or("") == "2";
     noticeLabel->setHidden(true);
     // configureNotice hides the nickname and neither bubble layout shows it again, so it is
@@ -282,9 +296,6 @@
     if (!voice) {
         rightSoundImage->setHidden(true);
         rightButtomView->setTitle("");
-        // Removes the row tag a voice message may have left, so a text bubble is not taken for a
-        // playable one.
-        rightButtomView->setTag(0);
         const std::string text = data.content.value_or("");
         // The height limit is only there to be out of reach: the width is fixed and the text may
         // wrap to as many lines as it needs.
@@ -342,8 +353,8 @@
     leftButtomView->setHidden(false);
     leftLabel->setHidden(false);
     leftSoundImage->setHidden(true);
-    // Only a group message gives the head a row tag; 0 clears one left from a group row.
-    leftHeadButton->setTag(group ? row + kMemberHeadTag : 0);
+    // Only a group message gives the head a row tag; otherwise it stays cleared.
+    if (group) leftHeadButton->setTag(row + kMemberHeadTag);
     leftHeadButton->setImageWithURL(data.userHeadUrl.value_or(""), platform::ControlStateNormal,
                                     platform::Image::named(kHeadPlaceholder));
 
@@ -372,8 +383,6 @@
     }
     soundTimeLabel->setHidden(true);
     leftButtomView->setTitle("");
-    // As on the other side, clears the tag of a voice message shown here earlier.
-    leftButtomView->setTag(0);
     const std::string text = data.content.value_or("");
     const auto size = measureInCell(text, 14, {kTextBoxWidth, 99999});
     leftLabel->setText(text);
